The self-update installer spells out the same careful file copy twice, once for the backup and once for the new executable: exclusive creation, contents, permission bits, sync, and removal of a partial file on failure. The code that puts the backup back also builds its "versão anterior restaurada" error twice, and it records a rename failure text that is never reported. A later fix to one copy can easily miss the other, in code that guards the only old executable. State each of these sequences once, with results, messages, file modes and order of operations unchanged.

make_backup and copy_into_place end in the same way. Each opens its target with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, throws os_error(errno) if that fails, calls copy_contents, then fchmod and fsync, and unlinks the target before rethrowing if anything in the try block throws. Only three things differ: the source descriptor, the target path and the mode passed to open. The guarantee that no partial file survives a failed copy is therefore written down twice, and the two versions can drift apart.

put_backup_back has a similar problem on a smaller scale. It succeeds either through rename or through a copy, and both ways end in a directory sync and a throw with the same "Atualização desfeita: versão anterior restaurada em {}" context. In between, why receives the text of the rename error, but that value never gets out. If the copy succeeds, the function throws the restored message, which does not use why. If the copy fails with a kl::Error, the handler overwrites why with e.message(). The assignment suggests that the rename error is reported, and it is not.

For the copies I want one helper, copy_to_new_file, that owns the whole sequence from open to cleanup. I could leave the open calls in the two callers and share only the try block, but then the helper would unlink a path that it did not create itself. With open inside, the unlink is reached only after O_EXCL has succeeded, so the helper removes only a file that it has just made. That makes the function safe to read on its own.

The creation mode is the one difference that needs care. make_backup creates its file with 0600 and applies st.st_mode & 07777 only after the contents are written, while copy_into_place passes st.st_mode & 07777 to open and again to fchmod. Using one creation mode for both would shorten the signature, but it would change the mode that one of the files has while it is being written. This is meant to be a pure refactoring, so the helper takes initial_mode and mode separately. Both are mode_t and could be swapped by mistake, so the comment above the helper says which is which.

Take an old executable with mode 0755. Today make_backup creates the backup as 0600, copies the contents, then sets 0755 and syncs. With the helper, the call passes 0600 and 0755, and the file goes through the same two modes in the same order. If the disk fills up during the copy, copy_contents throws the ENOSPC error, the backup path is unlinked and the error is rethrown, before and after the change. The checks that come first in make_backup, for a regular file and for removing an earlier backup, stay in that function because they concern only the backup.

In put_backup_back I put the rename attempt inside the existing try block, with the copy as its fallback, and let both ways reach one sync_directory call and one restored flag. Suppose rename fails with EPERM and opening the backup then fails with ENOENT. Today why is first "Operation not permitted" and then "No such file or directory". Afterwards it is only ever "No such file or directory", which is the value that the last throw already gets today. If rename succeeds, the directory is synced and the restored message is thrown, as now.

Moving the rename under the try does not widen what the handler catches in practice. The rename call itself reports failure through its return value. sync_directory already runs inside this try on the copy route, and it probably ignores a failed sync rather than throwing, so a successful rename should not end in the failure branch. That is worth confirming when I make the change.

No signature that other code uses changes. The installer tests call install_release with files in the same directory and with files from elsewhere, and they inspect the error chain, so they should pass as they are. What they should pin down is that the backup keeps the permission bits of the old executable, that a failed copy leaves no partial file at its target, and that the restored message is the same whether the backup returns by rename or by copy. The last case needs a rename that is refused while a copy works, which is probably hard to arrange in an ordinary temporary directory.

@@ -68,6 +68,21 @@
             }
             done += w;
         }
+    }
+}
+
+// Creates `to`, where nothing may stand yet, with the contents of `in`,
+// synced. The file is created with `initial_mode` and gets `mode` once its
+// contents are complete. A partial copy is removed.
+void copy_to_new_file(int in, const fs::path& to, mode_t initial_mode, mode_t mode) {
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, initial_mode));
+    if (out.get() < 0) throw os_error(errno);
+    try {
+        copy_contents(in, out.get());
+        if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0) throw os_error(errno);
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
     }
 }
 
@@ -81,15 +96,7 @@
     if (::fstat(in.get(), &st) != 0) throw os_error(errno);
     if (!S_ISREG(st.st_mode)) throw kl::Error(fmt::format("{} não é um arquivo regular", from.string()));
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) throw os_error(errno);
-    UniqueFd out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) throw os_error(errno);
-    try {
-        copy_contents(in.get(), out.get());
-        if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) throw os_error(errno);
-    } catch (...) {
-        ::unlink(backup.c_str());
-        throw;
-    }
+    copy_to_new_file(in.get(), backup, 0600, st.st_mode & 07777);
 }
 
 // Copies the new executable, already open as `in`, to the now free install
@@ -99,16 +106,7 @@
 void copy_into_place(int in, const fs::path& install_path) {
     struct stat st {};
     if (::fstat(in, &st) != 0 || ::lseek(in, 0, SEEK_SET) != 0) throw os_error(errno);
-    UniqueFd out(
-        ::open(install_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0) throw os_error(errno);
-    try {
-        copy_contents(in, out.get());
-        if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) throw os_error(errno);
-    } catch (...) {
-        ::unlink(install_path.c_str());
-        throw;
-    }
+    copy_to_new_file(in, install_path, st.st_mode & 07777, st.st_mode & 07777);
 }
 
 // The command an operator runs to put the old executable back from its
@@ -127,23 +125,19 @@
 // copy. Throws `failure` under what stands at the install path then.
 [[noreturn]] void put_backup_back(const fs::path& backup, const fs::path& install_path, kl::Error failure) {
     std::string why;
-    if (::rename(backup.c_str(), install_path.c_str()) == 0) {
+    bool restored = false;
+    try {
+        if (::rename(backup.c_str(), install_path.c_str()) != 0) {
+            UniqueFd from(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (from.get() < 0) throw os_error(errno);
+            copy_into_place(from.get(), install_path);
+        }
         sync_directory(directory_of(install_path));
-        throw std::move(failure).context(
-            fmt::format("Atualização desfeita: versão anterior restaurada em {}", install_path.string()));
-    }
-    why = os_error(errno).message();
-    bool copied = false;
-    try {
-        UniqueFd from(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (from.get() < 0) throw os_error(errno);
-        copy_into_place(from.get(), install_path);
-        sync_directory(directory_of(install_path));
-        copied = true;
+        restored = true;
     } catch (const kl::Error& e) {
         why = e.message();
     }
-    if (copied)
+    if (restored)
         throw std::move(failure).context(
             fmt::format("Atualização desfeita: versão anterior restaurada em {}", install_path.string()));
     throw std::move(failure).context(
